The main loop of Convert in the Big5 handler is harder to follow than its job requires. The failure of a run is tested twice in a row, a conditional expression hides the two-step conversion, and an int status serves as a yes/no flag. Please make the three outcomes of a run plain to read, so that later changes are safer. Results and reported byte counts must stay exactly the same.

Each pass of the loop in Convert takes a run of whole characters, converts it through UTF-16 and then does one of three things. It advances taken and written, or it falls back to one character per run by setting max_chars to 1, or it gives up with kFailed. These outcomes exclude each other, but the code does not show that. It tests made < 0 twice, once together with max_chars == 1, leaves one branch with break and the other with continue, and puts the ordinary success path last, outside any branch.

Two smaller things add to the noise. The value of made comes from a conditional expression spread over four lines, in which ToUtf16 is the condition, FromUtf16 is one arm and -1 is the other, so a reader has to unpack the two steps before reaching the decision. Also, status is an int that only ever holds 0 or kFailed, and the return statement compares it with kFailed just to return kFailed again. It is really a boolean.

I move the two steps into a helper, ConvertRun, which returns -1 early if ToUtf16 refuses the bytes and otherwise returns what FromUtf16 returns. The loop then becomes a single if / else if / else over made and max_chars, and a bool named failed ends it through the loop condition. Returning kFailed straight from the innermost branch would remove the flag, but *inlen and *outlen must be set on failure too, so those two assignments would have to be repeated. One exit keeps them in one place. I pass wide into the helper instead of declaring it there, because the loop reuses that string from run to run and a local one could allocate again for each character in the fallback.

The case to be careful with is the switch to single characters. Since max_chars starts at SIZE_MAX and is only ever set to 1, testing max_chars > 1 after a failure is the exact complement of the present max_chars == 1 test. Take UTF-8 input of "A" followed by U+1F600, five bytes with ample output room, going to Big5. Today the first run fails, max_chars becomes 1, "A" converts, and the four-byte character then fails alone, so *inlen is 1, *outlen is 1 and the result is kFailed. The new branches go through the same steps and give the same three values. Plain "AB" succeeds in the first run and gives 2 for all three, before and after.

The run == 0 exit stays as it is, so a character cut short at the end still leaves the loop without a failure. Outside this file, xml_library.cpp only calls RegisterBig5Handler, whose signature does not change. A test should pin down the "A" plus U+1F600 case, including both counts, and an input that ends inside a character, where the return value equals *outlen and the incomplete bytes are not counted in *inlen.

@@ -104,6 +104,16 @@
     return run;
 }
 
+// Converts the `size` bytes of whole characters at `in` into `out` (of `capacity` bytes),
+// by way of `wide`; the number of bytes written, or -1 when a character does not convert.
+int ConvertRun(const Direction& way, const unsigned char* in, size_t size, unsigned char* out,
+               size_t capacity, std::wstring& wide) {
+    if (!ToUtf16(way.from, in, size, wide)) {
+        return -1;
+    }
+    return FromUtf16(way.to, wide, out, static_cast<int>(capacity));
+}
+
 // Converts the whole characters at the front of `in` (of `*inlen` bytes) while `out` (of
 // `*outlen` bytes) surely holds them; sets *inlen and *outlen to what was taken and
 // written. Returns the bytes written, or kFailed at a character that `way.from` does not
@@ -118,31 +128,26 @@
     // One call per run of characters; a run that fails is redone one character at a time,
     // to convert those before the one at fault.
     size_t max_chars = SIZE_MAX;
-    int status = 0;
-    while (taken < in_size) {
+    bool failed = false;
+    while (!failed && taken < in_size) {
         const size_t run =
             RunThatFits(way, in + taken, in_size - taken, out_size - written, max_chars);
         if (run == 0) {
             break;  // a character cut short at the end, or no room left: for the next call
         }
-        const int made =
-            ToUtf16(way.from, in + taken, run, wide)
-                ? FromUtf16(way.to, wide, out + written, static_cast<int>(out_size - written))
-                : -1;
-        if (made < 0 && max_chars == 1) {
-            status = kFailed;
-            break;
+        const int made = ConvertRun(way, in + taken, run, out + written, out_size - written, wide);
+        if (made >= 0) {
+            taken += run;
+            written += static_cast<size_t>(made);
+        } else if (max_chars > 1) {
+            max_chars = 1;
+        } else {
+            failed = true;
         }
-        if (made < 0) {
-            max_chars = 1;
-            continue;
-        }
-        taken += run;
-        written += static_cast<size_t>(made);
     }
     *inlen = static_cast<int>(taken);
     *outlen = static_cast<int>(written);
-    return status == kFailed ? kFailed : static_cast<int>(written);
+    return failed ? kFailed : static_cast<int>(written);
 }
 
 int Big5ToUtf8(unsigned char* out, int* outlen, const unsigned char* in, int* inlen) {
